When Apache fails to start for a test, the exception rarely helps. A site block with a mistake in it is retried on five ports, although no port can mend it, and the message carries only the error log, which is empty if Apache stopped before opening it. A missing Apache program gets the same five attempts. Such permanent failures should end the start at once and state the cause, including what Apache says about the configuration and the configuration text it refers to. When the ports are at fault, the retries stay and the message names the ports tried.

The constructor treats every failed start alike. `StartListeningProcess` gives a negative pid, the loop picks another port, and after five attempts the exception is "apache did not start: " followed by whatever `error.log` holds. Retrying is right for the case the comment describes, where another process binds the port between `FreePort` and Apache's own bind. It is pointless when the configuration is wrong, because the next attempt writes the same text with a different port number.

The message is the worse half of the problem. Apache reads its whole configuration before it opens the configured error log, so a misspelled directive is probably reported on standard error and never reaches `error.log`. The `Exists` check then yields an empty string, and the exception ends right after the colon. Whoever writes a new site block learns that something failed, but not which line. The folder holding `apache.conf` belongs to the object, so it is removed when the constructor throws, and the file cannot be inspected afterwards.

Apache can answer the question itself: run with `-t`, it parses the configuration, prints its complaint and exits with a nonzero status, without binding a port. `RunCommand` already merges standard output and standard error and returns the exit status, so a small helper, `ConfigurationFault`, can turn that into either an empty string or a description. I pass `-DFOREGROUND` to the check as well, so that a site block with an `<IfDefine FOREGROUND>` section is read the same way as in the real start.

I run the check after a failed attempt and not before the first one. Checking up front would launch a second Apache process for every server that starts well, which is the usual case, and would gain nothing there. Checking afterwards also means that the check can never turn a working start into a failure. The other obvious route is to capture the standard error of the real child, but `StartListeningProcess` returns only a pid, and changing it would reach into the other servers started through it. Searching the log for a bind error would not work either, since the log is empty in exactly the case that matters.

Apache's complaint names a line of `apache.conf`, and that file is gone by the time anyone reads the exception. The description therefore includes the configuration itself, with each line numbered from 1 as Apache counts lines. The whole text is included and not just the site block, because a module that cannot be loaded fails in one of the `LoadModule` lines, and an excerpt would hide that.

Take a site block that contains `DocumentRot /srv/www` on one line, with port 40001 chosen first. Today the loop goes through five ports and the exception most likely reads "apache did not start: " with nothing after it. With the check, the first attempt fails, `apache2 -t` exits with status 1, and the exception reads "apache did not start: the configuration check ended with status 1:", followed by Apache's own words and the numbered lines. The other four ports are not tried.

Now take a sound configuration that loses its port every time, on 40001 to 40005. The check returns status 0 after each failure, so all five attempts still happen. Today the message is again just the log, which may be empty. The new message says that nothing listened on any port tried and lists "40001, 40002, 40003, 40004, 40005" before the log. A start that succeeds on the second port behaves as it does now, at the cost of one check in between.

A missing program needs its own treatment. The shell would give a nonzero status for it, and the description would then blame a configuration check that never ran. `IsAvailable` already tests for exactly this, so the constructor asks it first and throws with the program's path, before calling `site` or writing anything. The exception type stays `std::runtime_error` in all three cases and the text keeps its "apache did not start: " opening, so a test that catches the exception by type or by that prefix still works. Warnings that Apache prints while accepting a configuration are ignored, because only the exit status decides.

A test should construct a server with an unknown directive in its site block and count the calls to the `SiteBlock` function: one call, with the misspelled directive and its numbered line in the exception text. A second test can confirm that a valid site block still starts with a single call and answers on `Host()`. The case of five lost ports is hard to provoke reliably, so I would leave it to reading.

@@ -2,14 +2,17 @@
  * Starts a real Apache httpd as a child process for tests, choosing a fresh loopback port for each
  * of up to five attempts. Configuration builds the whole server configuration: the loaded modules,
  * a single-process worker layout, a deny-all root directory, and logs and a pid file kept in the
- * object's temporary prefix folder. The caller's site block is appended last. The destructor stops
- * the process, and AccessLog reads back lines in the custom "requests" log format.
+ * object's temporary prefix folder. The caller's site block is appended last. After a failed attempt
+ * Apache checks the configuration itself: one that it rejects ends the attempts at once, and the
+ * exception carries Apache's complaint with the numbered configuration. The destructor stops the
+ * process, and AccessLog reads back lines in the custom "requests" log format.
  */
 #include "tests/support/ApacheServer.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/ScriptedHttpServer.h"
@@ -40,6 +43,26 @@
     return config + site + "\n";
 }
 
+// The configuration with each line numbered from 1, as Apache counts lines in its messages.
+std::string NumberedLines(const std::string& config) {
+    std::istringstream lines(config);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// What Apache's own check (-t, which binds no port) finds wrong with the configuration file; empty
+// when it is accepted. The file's text is included because the file goes with the server object.
+// FOREGROUND is defined as in the real start, so that <IfDefine> sections are read alike.
+std::string ConfigurationFault(const std::string& path) {
+    CommandResult check = RunCommand(std::string(kApache) + " -t -DFOREGROUND -f '" + path + "'");
+    if (check.status == 0) return "";
+    return "the configuration check ended with status " + std::to_string(check.status) + ":\n" + check.output +
+           "\n" + NumberedLines(ReadFile(path));
+}
+
 }  // namespace
 
 bool CApacheServer::IsAvailable() { return access(kApache, X_OK) == 0; }
@@ -58,17 +81,26 @@
 }
 
 CApacheServer::CApacheServer(const SiteBlock& site) {
-    // A negative pid means the attempt failed, so another port is tried. The port is only freed
-    // and reused, and another process may bind it in between.
+    if (!IsAvailable())
+        throw std::runtime_error("apache did not start: " + std::string(kApache) + " is missing or not executable");
+    std::string tried;
+    // A negative pid means the attempt failed, so another port is tried, unless the configuration
+    // is at fault. The port is only freed and reused, and another process may bind it in between.
     for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
         m_port = CScriptedHttpServer::FreePort();
         std::string config = m_prefix / "apache.conf";
         WriteFile(config, Configuration(m_prefix.Path(), m_port, site(m_port)));
         m_pid = StartListeningProcess({kApache, "-f", config, "-DFOREGROUND"}, m_port);
+        if (m_pid < 0) {
+            // No other port can mend a configuration that Apache rejects.
+            std::string fault = ConfigurationFault(config);
+            if (!fault.empty()) throw std::runtime_error("apache did not start: " + fault);
+            tried += (tried.empty() ? "" : ", ") + std::to_string(m_port);
+        }
     }
     if (m_pid < 0) {
         std::string log = Exists(m_prefix / "error.log") ? ReadFile(m_prefix / "error.log") : "";
-        throw std::runtime_error("apache did not start: " + log);
+        throw std::runtime_error("apache did not start: nothing listened on any port tried (" + tried + ")\n" + log);
     }
 }
 
